The caption text tests check white space only through hand-picked samples. A space such as U+2003 is never tried, and nothing shows that characters outside the samples are rejected. A mistake in one character could therefore slip through and leave stray padding in captions or split words wrongly.

The tests should pin the exact set of white-space and horizontal white-space characters over the whole Unicode range. They should also confirm that trimming and word splitting honour each of those characters, and that a white-space character with its first or last byte missing is kept as text. Library behaviour stays as it is.

The header gives a closed definition of white space: general category Z, U+0009 to U+000D, and U+0085. The horizontal variant is just as closed, being category Zs plus U+0009. WhitespaceClassesFollowUnicodeCategories works from a table of Case entries, so it can only speak for the characters that someone typed into it. A table like that shows that chosen characters are classified correctly, but it cannot show that no other character is accepted by mistake.

The string functions have a similar gap. The longer words check uses a tab, U+00A0 and U+2028 as separators, and the one after it uses U+3000. The trimming loop compares whatever its own Case rows contain. If trimmed or words handled some character differently from isWhitespaceOrNewline, the tests would notice only if that character happened to be among the samples. I don't know whether these functions share one decoder and one classifier; they probably do, but the tests shouldn't depend on it.

Writing out the definition gives 25 characters: the five controls from U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Seven of them are line breaks or similar controls and are not horizontal, which leaves 18 that are. That is small enough to keep as one table, kWhitespace, at the top of the anonymous namespace. Each test that needs the full set can then read the same list.

Each entry holds the code point, its UTF-8 form as a string literal, and whether it is horizontal. I considered storing only the code point and encoding it in a helper, but then the tests would contain an encoder that could itself be wrong. The file already writes such characters as \u escapes in ordinary strings, so literals fit its style and leave the encoding to the compiler. I also don't want to build the list by calling isWhitespaceOrNewline, because the expectation would then come from the function under test.

For the classifiers, the strongest check is to walk every value from 0 to 0x10FFFF, collect those that each predicate accepts, and compare the result with the table. That is 1,114,112 values with two cheap calls each, which should be fine for a unit test. Comparing whole vectors works better than asserting on each value: a failure prints both lists once, and 25 elements are few enough to read. I store them as uint32_t, the type the existing messages already cast to, so printing doesn't depend on how char32_t is streamed.

The sweep also covers the characters that are easiest to get wrong. U+180E is a format character in current Unicode, although old versions classed it as a space. The header defines the set by category, so U+180E must be rejected, and an implementation with outdated data would fail here. Surrogate values are visited too, and they belong to category Cs, so neither predicate should accept them.

For trimming, I put each character at both ends and also between two letters. With U+2003 the input is "\u2003x\u2003y\u2003", and both trimmed and trimmedHorizontal should return "x\u2003y". With U+2028 in the same positions, trimmed should return "x\u2028y", while trimmedHorizontal should return the input unchanged because a line separator is not horizontal. The horizontal flag in the table decides which result is expected, so one loop covers both functions. The inner character matters because it shows that only the ends are touched.

For words, each character goes before "a", twice between "a" and "b", and after "b". The expected result is always the two pieces "a" and "b". This checks splitting on the character and dropping the empty pieces that a leading, doubled or trailing separator would create. The existing samples remain useful because they mix different separators in one string.

The ill-formed test currently pins "\xC2" as kept and "\xC2\xA0" as trimmed away. The same contrast should hold for the other multi-byte entries, because the header says invalid bytes never count as white space. Nineteen of the 25 characters take more than one byte. For each of these I drop either the last byte or the first. U+3000 gives "\xE3\x80" and "\x80\x80", and both must survive trimmed on their own. Surrounded by ordinary spaces, they must come back whole from trimmed and trimmedHorizontal, and as a single piece from words. The bare tail is worth having because trimming from the right has to step backwards over continuation bytes. Single-byte characters are skipped, since cutting them leaves an empty string.

Every loop appends the code point in hex to its message, as the classifier test does, because most of these characters print as blanks. Nothing here needs a new include or any change to the library. The expectations follow from the header's own wording and Unicode's categories, so a failure would point to a real departure from the documented rules.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct WhitespaceChar {
+  char32_t c;
+  const char* utf8;
+  bool horizontal;
+};
+
+// The complete white-space set in code point order: category Z, U+0009 to U+000D, and U+0085.
+constexpr WhitespaceChar kWhitespace[] = {
+    {0x0009, "\t", true},      {0x000A, "\n", false},     {0x000B, "\v", false},
+    {0x000C, "\f", false},     {0x000D, "\r", false},     {0x0020, " ", true},
+    {0x0085, "\u0085", false}, {0x00A0, "\u00A0", true},  {0x1680, "\u1680", true},
+    {0x2000, "\u2000", true},  {0x2001, "\u2001", true},  {0x2002, "\u2002", true},
+    {0x2003, "\u2003", true},  {0x2004, "\u2004", true},  {0x2005, "\u2005", true},
+    {0x2006, "\u2006", true},  {0x2007, "\u2007", true},  {0x2008, "\u2008", true},
+    {0x2009, "\u2009", true},  {0x200A, "\u200A", true},  {0x2028, "\u2028", false},
+    {0x2029, "\u2029", false}, {0x202F, "\u202F", true},  {0x205F, "\u205F", true},
+    {0x3000, "\u3000", true},
+};
 
 TEST(CaptionTextTest, WhitespaceClassesFollowUnicodeCategories) {
   struct Case {
@@ -34,6 +53,23 @@
   }
 }
 
+TEST(CaptionTextTest, WhitespaceSetIsExactOverAllCodePoints) {
+  std::vector<uint32_t> expected;
+  std::vector<uint32_t> expectedHorizontal;
+  for (const WhitespaceChar& ws : kWhitespace) {
+    expected.push_back(uint32_t(ws.c));
+    if (ws.horizontal) expectedHorizontal.push_back(uint32_t(ws.c));
+  }
+  std::vector<uint32_t> actual;
+  std::vector<uint32_t> actualHorizontal;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (CaptionText::isWhitespaceOrNewline(c)) actual.push_back(uint32_t(c));
+    if (CaptionText::isHorizontalWhitespace(c)) actualHorizontal.push_back(uint32_t(c));
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actualHorizontal, expectedHorizontal);
+}
+
 TEST(CaptionTextTest, TrimmedRemovesUnicodeWhitespaceAtBothEndsOnly) {
   struct Case {
     std::string in;
@@ -53,6 +89,13 @@
     EXPECT_EQ(CaptionText::trimmed(c.in), c.out) << c.in;
     EXPECT_EQ(CaptionText::trimmedHorizontal(c.in), c.horizontal) << c.in;
   }
+  for (const WhitespaceChar& ws : kWhitespace) {
+    const std::string inner = "x"s + ws.utf8 + "y";
+    const std::string padded = ws.utf8 + inner + ws.utf8;
+    EXPECT_EQ(CaptionText::trimmed(padded), inner) << std::hex << uint32_t(ws.c);
+    EXPECT_EQ(CaptionText::trimmedHorizontal(padded), ws.horizontal ? inner : padded)
+        << std::hex << uint32_t(ws.c);
+  }
 }
 
 TEST(CaptionTextTest, WordsSplitAtEveryWhitespaceAndDropEmptyPieces) {
@@ -62,6 +105,11 @@
             (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(CaptionText::words("caf\u00E9\u3000na\u00EFve"),
             (std::vector<std::string>{"caf\u00E9", "na\u00EFve"}));
+  for (const WhitespaceChar& ws : kWhitespace) {
+    const std::string text = ws.utf8 + "a"s + ws.utf8 + ws.utf8 + "b" + ws.utf8;
+    EXPECT_EQ(CaptionText::words(text), (std::vector<std::string>{"a", "b"}))
+        << std::hex << uint32_t(ws.c);
+  }
 }
 
 TEST(CaptionTextTest, LowercasedUsesFullLocaleIndependentMapping) {
@@ -100,6 +148,20 @@
   EXPECT_EQ(CaptionText::trimmed("\xC2"), "\xC2");  // truncated sequence at the end
   EXPECT_EQ(CaptionText::trimmed("\xC2\xA0"), "");  // the same lead byte completed is U+00A0
 
+  // A multi-byte white-space character without its last or first byte is ill-formed text.
+  for (const WhitespaceChar& ws : kWhitespace) {
+    const std::string whole = ws.utf8;
+    if (whole.size() < 2) continue;
+    for (const std::string& part : {whole.substr(0, whole.size() - 1), whole.substr(1)}) {
+      const std::string padded = " " + part + " ";
+      EXPECT_EQ(CaptionText::trimmed(part), part) << std::hex << uint32_t(ws.c);
+      EXPECT_EQ(CaptionText::trimmed(padded), part) << std::hex << uint32_t(ws.c);
+      EXPECT_EQ(CaptionText::trimmedHorizontal(padded), part) << std::hex << uint32_t(ws.c);
+      EXPECT_EQ(CaptionText::words(padded), std::vector<std::string>{part})
+          << std::hex << uint32_t(ws.c);
+    }
+  }
+
   const std::string withNul = "\0A\0"s;
   EXPECT_EQ(CaptionText::trimmed(" "s + withNul + " "s), withNul);
   EXPECT_EQ(CaptionText::lowercased("\0\u00C0\0"s), "\0\u00E0\0"s);
